The reader fixture tests promise that a damaged file changes nothing, but they prove it thinly. A failed DATOS.~CE read is checked by two numbers only. Nothing checks the "No" answer, the reported failure, or that the file on disk is intact. DESCR.~CE is never read through LeeGrabaObra, no folder ever stands in place of either project file, and element files are only read into untouched windows. Please cover these, along with a DATOS.~CE that breaks off at any byte up to its first layer name, so that a reader keeping half a file is caught.

The comment at the top of the file states a strong contract: each reader reads a file completely and correctly, or refuses it with its message, changing nothing. The checks are weaker than that sentence. After a damaged DATOS.~CE the loop compares VersionDatos, then NumPlantas with 7 and AcG with 0.5. Those are two markers out of a whole set of building data, and none of them is a text.

The same loop also throws away an answer it already has. The variable text is passed to LeeGrabaObra and never looked at afterwards. The declaration of LeeGrabaObra says that an error sets this variable to "No", and that LeeGrabaObraFallo tells whether the last call failed. A caller depends on both, so the table should check both for every damaged row.

Take text-cut.~CE, which the table expects to end with error 62. Under the present lines a reader could load the first layer name, report error 62, set the version to 0 and put the two numbers back, and the test would pass. With a marker "previo" in CerrCapa[1], the same reader leaves another text there and the test fails. For a correct reader the row ends with NumPlantas 7, AcG 0.5, CerrCapa[1] "previo" and the answer "No".

I also want the loop to compare the stored file with the bytes that were put there. A read has no business writing, and a damaged file is the one a user may still want to rescue. This comparison is cheap and applies to the good files as well. It uses a plain boolean comparison, because a printed dump of two byte arrays would not help anybody.

Three tests need at least two of the same steps: placing a file in the project, calling LeeGrabaObra and setting the markers. I therefore put these steps into the DatosFixtures class, next to the temporary project they work on. LeeGrabaObra takes its name and mode by reference and may rewrite them, so the helper takes both by value and returns only the text. Repeating the calls in each test would be possible, but the marker values would then stand in several places and could drift apart.

A fixture file shows one place of damage, while a crash or a full disk can cut a file anywhere. Instead of asking for many more fixtures, I derive the cuts from the good file in memory. The function LeeDatos takes bytes and a DatosObra, so no file and no message box is involved. Comparing BytesDatos before and after covers all the building data that is written to the file, not just three chosen markers.

The range of those cuts needs care. It would be wrong to demand that every shorter version of the file fails, because a file without its last line end, or with its last number shortened, may still be readable. I therefore start four bytes into "Ladrillo", where the file ends inside a layer name just as text-cut.~CE does, and go down to zero bytes. Every one of these cuts lacks at least the rest of that name, so none may load.

Within that range a cut can end in two ways. LeeDatos raises RunError for an unreadable file, and it returns false, with the version set to 0, when it refuses the product or the version number. The untouched comparison is therefore made only when an error was raised. To keep it from being empty, the test first requires that the good file loads and gives bytes different from those of a fresh DatosObra, and that the longest cut does raise.

A folder named DATOS.~CE or DESCR.~CE is another unusual case that needs no fixture. The declaration says that such a folder counts as there for mode "I" and is refused when read, with one message naming the file. The test asks for exactly that. I match only the file's name in the message, without regard to case, because the error number for a folder is nothing the present checks establish.

The description has its own gap. The present test passes bytes straight to LeeDescripcion, which proves the decoding but not the way from the project folder to the caller. Reading both fixtures through LeeGrabaObra should give "Nave industrial" and "Dos plantas" joined by CR LF. The expected text moves into one small function, so that the two tests cannot disagree about it.

The text "No" deserves attention here, because it is ambiguous. A missing DESCR.~CE gives "No", and so does a description that consists of that very word. Neither is a failure, so LeeGrabaObraFallo must be false in both cases. The folder case gives the same "No" with LeeGrabaObraFallo true, and the three cases together pin down why that function is needed. Any unexpected message fails the test through the scripted responder.

For element files, the present loop makes a new form for each case, and its texts are both "previo". In real use a window usually holds an element that somebody has worked on. I fill the form with "Viga 2", list entry 1 and a load of "45" before the bad file arrives. After tab-version-1e400.~HJ all three must still be there. After records-cut-inside-last-text.~HJ the title is "Viga 1", because the reader got that far, and the load is still "45".

I do not state what the combo box holds after the failed records file. The existing expectations establish the title and the load there, but not the combo box, and guessing would make the test brittle. After each bad file the same form then reads tab.~HJ and must show "Viga 1", "30" and list entry 4, so a failed read also cannot hinder the next one. The choice between the 1355 warning and an error report is now needed in two tests, so it becomes a function that both call.

All of this stays within the tests and asks for no new fixture files. The existing rows keep their errors, versions and expected values, and no check is dropped. The one assumption I would confirm when building is that DatosObra can be made empty with braces, which is very probably so, since LeeDatos fills one that its caller supplies.

@@ -1,6 +1,8 @@
 // Damaged and unusual outside files (tests/fixtures/readers): each reader
 // reads a file completely and correctly or refuses it with its message,
-// changing nothing. One table per reader.
+// changing nothing. One table per reader, and beside the tables the cases that
+// no single fixture shows: a file cut at any place, a folder in a file's
+// place, a bad file read over an open element.
 #include "core/Messages.h"
 #include "core/WorkingFolder.h"
 #include "core/elementfiles/FormStateRecords.h"
@@ -18,6 +20,7 @@
 #include "support/readers_Fixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -58,6 +61,36 @@
         core::Datos.reset();
         core::Units.reset();
         core::Storeys.reset();
+    }
+    QString pathOf(const QString& name) const { return QDir(project.path()).filePath(name); }
+    void put(const QString& name, const QByteArray& bytes) { platform::writeFileAtomically(pathOf(name), bytes); }
+    QByteArray stored(const QString& name) const
+    {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // One call of LeeGrabaObra; returns the text it leaves in the caller's variable.
+    QString lee(QString name, QString mode = QStringLiteral("L"))
+    {
+        QString text;
+        core::LeeGrabaObra(name, mode, text);
+        return text;
+    }
+    // Marker values the good fixtures do not contain (they hold 0.12, "Ladrillo" and 1), so the
+    // checks can tell "loaded" from "left alone".
+    static void markDatos()
+    {
+        core::Datos.reset();
+        core::Storeys.reset();
+        core::Datos.AcG = 0.5f;
+        core::Datos.CerrCapa[1] = QStringLiteral("previo");
+        core::Storeys.NumPlantas = 7;
+    }
+    static void expectMarks()
+    {
+        EXPECT_FLOAT_EQ(core::Datos.AcG, 0.5f);
+        EXPECT_EQ(core::Datos.CerrCapa[1], "previo");
+        EXPECT_EQ(core::Storeys.NumPlantas, 7);
     }
     Messages messages;
     QTemporaryDir project;
@@ -82,14 +115,9 @@
     };
     for (const DatosCase& c : cases) {
         SCOPED_TRACE(c.file);
-        core::Datos.reset();
-        core::Storeys.reset();
-        // Marker values the good fixtures do not contain (they hold 0.12 and 1), so the checks
-        // below can tell "loaded" from "left alone".
-        core::Datos.AcG = 0.5f;
-        core::Storeys.NumPlantas = 7;
-        platform::writeFileAtomically(QDir(project.path()).filePath(QStringLiteral("DATOS.~CE")),
-                                      readers_fixtures::bytes(QStringLiteral("datos"), QString::fromLatin1(c.file)));
+        markDatos();
+        const QByteArray bytes = readers_fixtures::bytes(QStringLiteral("datos"), QString::fromLatin1(c.file));
+        put(QStringLiteral("DATOS.~CE"), bytes);
         // Registered before the call, and only for damaged files; the two good ones must load
         // without a message.
         if (c.error != 0)
@@ -98,10 +126,12 @@
                 // message with error 62.
                 return text.startsWith(QStringLiteral("M160")) && text.contains(QStringLiteral("M32 %1\r").arg(c.error));
             }).style(platform::MsgStyle::Critical);
-        QString file = QStringLiteral("datos.~ce"), mode = QStringLiteral("L"), text;
-        core::LeeGrabaObra(file, mode, text);
+        const QString text = lee(QStringLiteral("datos.~ce"));
         ui.verify();
         EXPECT_FLOAT_EQ(core::Datos.VersionDatos, c.version);
+        EXPECT_EQ(core::LeeGrabaObraFallo(), c.error != 0);
+        // Reading never writes: a damaged file stays as it was found.
+        EXPECT_TRUE(stored(QStringLiteral("DATOS.~CE")) == bytes);
         // Comparing floats with == is exact here, since both sides are the literal 3.5f.
         if (c.version == 3.5f) {
             EXPECT_EQ(core::Storeys.NumPlantas, 1);
@@ -111,9 +141,53 @@
         } else {
             // The markers survive even where the damage lies well behind the storey count, so
             // nothing is taken over until the whole file has been read.
-            EXPECT_EQ(core::Storeys.NumPlantas, 7);
-            EXPECT_FLOAT_EQ(core::Datos.AcG, 0.5f);
+            expectMarks();
+            EXPECT_EQ(text, QStringLiteral("No"));
         }
+    }
+}
+
+TEST_F(DatosFixtures, AFileCutAnywhereBeforeItsLayerNamesIsNeverTaken)
+{
+    const QByteArray good = readers_fixtures::bytes(QStringLiteral("datos"), QStringLiteral("DATOS.~CE"));
+    const QByteArray untouched = core::BytesDatos(core::DatosObra{});
+    // The whole file does change the data, so "untouched" below says something.
+    core::DatosObra whole{};
+    ASSERT_TRUE(core::LeeDatos(good, whole));
+    EXPECT_FALSE(core::BytesDatos(whole) == untouched);
+
+    const auto name = good.indexOf("Ladrillo");
+    ASSERT_GT(name, 0);
+    EXPECT_THROW(core::LeeDatos(good.left(name + 4), whole), platform::RunError);
+    for (auto size = name + 4; size >= 0; --size) {
+        core::DatosObra obra{};
+        bool loaded = false, raised = false;
+        try {
+            loaded = core::LeeDatos(good.left(size), obra);
+        } catch (const platform::RunError&) {
+            raised = true;
+        }
+        EXPECT_FALSE(loaded) << "cut after " << size << " bytes";
+        // A cut in the version may be a refusal instead, which sets the version to 0.
+        if (raised) {
+            EXPECT_TRUE(core::BytesDatos(obra) == untouched) << "cut after " << size << " bytes";
+        }
+    }
+}
+
+TEST_F(DatosFixtures, AFolderInTheFilesPlaceIsThereButRefusedWhenRead)
+{
+    for (const char* name : {"DATOS.~CE", "DESCR.~CE"}) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromLatin1(name);
+        ASSERT_TRUE(QDir(project.path()).mkdir(file));
+        markDatos();
+        EXPECT_NE(lee(file, QStringLiteral("I")), QStringLiteral("No"));
+        ui.expectMsgMatching([&](const QString& text) { return text.contains(file, Qt::CaseInsensitive); });
+        EXPECT_EQ(lee(file), QStringLiteral("No"));
+        ui.verify();
+        EXPECT_TRUE(core::LeeGrabaObraFallo());
+        expectMarks();
     }
 }
 
@@ -158,6 +232,15 @@
     const char* title;    // txtTitulo afterwards
     const char* load;     // TxtQ(0) afterwards
 };
+
+// Registers the prompt an ElementCase names.
+void expectPrompt(testsupport::ScriptedResponder& ui, const QString& prompt)
+{
+    if (prompt == QLatin1String("1355"))
+        ui.expectMsg(core::Msg(1355), platform::MsgStyle::Exclamation).title(core::Msg(34));
+    else if (!prompt.isEmpty())
+        ui.expectError(prompt).retry();
+}
 
 TEST(ElementFileFixtures, EachFileIsReadCompletelyOrRefusedWithItsMessage)
 {
@@ -185,11 +268,7 @@
         SCOPED_TRACE(c.file);
         // A new responder for each file keeps the prompts of one case from counting in the next.
         testsupport::ScriptedResponder ui;
-        const QString prompt = QString::fromLatin1(c.prompt);
-        if (prompt == QLatin1String("1355"))
-            ui.expectMsg(core::Msg(1355), platform::MsgStyle::Exclamation).title(core::Msg(34));
-        else if (!prompt.isEmpty())
-            ui.expectError(prompt).retry();
+        expectPrompt(ui, QString::fromLatin1(c.prompt));
         // A new form brings back both "previo" texts, and ensureLoaded comes first because the
         // reader needs existing controls to fill.
         frmPrueba f;
@@ -216,13 +295,79 @@
     core::ElemFile.reset();
 }
 
+TEST(ElementFileFixtures, ABadFileOverAnOpenElementChangesOnlyWhatItReached)
+{
+    Messages messages;
+    const ElementCase cases[] = {
+        {"tab-version-1e400.~HJ", LoadStatus::Refused, 0.0f, "1355", "Viga 2", "45"},
+        {"tab-version-not-plain.~HJ", LoadStatus::Refused, 0.0f, "1355", "Viga 2", "45"},
+        {"records-cut-inside-last-text.~HJ", LoadStatus::Failed, 3.01f, "Subrut_FormLeeFile", "Viga 1", "45"},
+    };
+    const QString folder = QStringLiteral("elementfiles");
+    for (const ElementCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        testsupport::ScriptedResponder ui;
+        frmPrueba f;
+        f.ensureLoaded();
+        // The element in the window, unlike the one in the files.
+        f.txtTitulo->setText(QStringLiteral("Viga 2"));
+        f.CmbHorm->setListIndex(1);
+        f.TxtQ(0)->setText(QStringLiteral("45"));
+        expectPrompt(ui, QString::fromLatin1(c.prompt));
+        EXPECT_EQ(core::FormLeeFile(f, readers_fixtures::path(folder, QString::fromLatin1(c.file))), c.status);
+        ui.verify();
+        EXPECT_FLOAT_EQ(core::ElemFile.VersionElem, c.version);
+        EXPECT_EQ(f.txtTitulo->text(), QString::fromLatin1(c.title));
+        EXPECT_EQ(f.TxtQ(0)->text(), QString::fromLatin1(c.load));
+        if (c.status == LoadStatus::Refused) {
+            EXPECT_EQ(f.CmbHorm->listIndex(), 1);
+        }
+        // The bad file does not hinder the next one.
+        EXPECT_EQ(core::FormLeeFile(f, readers_fixtures::path(folder, QStringLiteral("tab.~HJ"))), LoadStatus::Loaded);
+        EXPECT_EQ(f.txtTitulo->text(), "Viga 1");
+        EXPECT_EQ(f.CmbHorm->listIndex(), 4);
+        EXPECT_EQ(f.TxtQ(0)->text(), "30");
+        f.unload();
+    }
+    core::ElemFile.reset();
+}
+
 // ------------------------------------------- DESCR.~CE and the language packs
+
+// The text of both description fixtures.
+QString descripcion() { return QStringLiteral("Nave industrial\r\nDos plantas"); }
+
+// The same project folder and responder serve the description.
+class DescrFixtures : public DatosFixtures {};
+
+TEST_F(DescrFixtures, TheDescriptionComesWholeFromTheProjectAndNoIsNotAFailure)
+{
+    const QString name = QStringLiteral("DESCR.~CE"), no = QStringLiteral("No");
+    // A missing file is an answer, without a message.
+    for (const char* mode : {"I", "L"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(lee(name, QString::fromLatin1(mode)), no);
+        EXPECT_FALSE(core::LeeGrabaObraFallo());
+    }
+    for (const char* file : {"DESCR.~CE", "bom.~CE"}) {
+        SCOPED_TRACE(file);
+        const QByteArray bytes = readers_fixtures::bytes(QStringLiteral("descr"), QString::fromLatin1(file));
+        put(name, bytes);
+        EXPECT_EQ(lee(name), descripcion());
+        EXPECT_FALSE(core::LeeGrabaObraFallo());
+        EXPECT_TRUE(stored(name) == bytes);
+    }
+    // A description may be that very word.
+    put(name, QByteArrayLiteral("No\r\n"));
+    EXPECT_EQ(lee(name), no);
+    EXPECT_FALSE(core::LeeGrabaObraFallo());
+}
 
 TEST(TextFileFixtures, AByteOrderMarkAtTheStartIsSkipped)
 {
     // Both files must give exactly this text; a mark left in place would show up as extra
     // characters before "Nave".
-    const QString descr = QStringLiteral("Nave industrial\r\nDos plantas");
+    const QString descr = descripcion();
     for (const char* file : {"DESCR.~CE", "bom.~CE"}) {
         SCOPED_TRACE(file);
         // LeeDescripcion works on bytes already read, while LeeLineas below opens the file itself.
